When one of the schema tests fails, the report often leaves out what is needed to find the cause. A failed round in the test of refused constants names the field, but not the value tried or whether a record was being added or edited. If the engine unexpectedly refuses the Helium-4 record, or the rename or delete on a first-schema database, the error number is lost. A wrong row count or a missing "Odd" does not say which components were listed, and a rename that stores nothing passes unnoticed. Make these failures explain themselves, with every existing check kept.

The test of refused constants tries each field twice, once through AddNew and once through Edit, but its SCOPED_TRACE sits outside the inner loop and carries only c.field. A failure in either round therefore has the same trace text. For the case CritTemp with "-5", both rounds are traced as "CritTemp", so the trace cannot tell me whether the new record or the edit of Argon went wrong.

I move the trace into the inner loop and build it from the operation, the field and the text. The same case then reads "AddNew with CritTemp = '-5'" in the first round and "Edit with CritTemp = '-5'" in the second. Keeping the outer trace as well would only repeat the field, so one trace per round is enough. The trace is set before MoveFirst, which means that it also covers the positioning and the filling of the buffer in that round.

The second weakness is in the steps that are expected to succeed. The Update of Helium-4, and the Update and Delete on the first-schema database, are bare calls. If one of them throws a DbError, the exception leaves the test body and GoogleTest reports its what() text, which does not include number(). The number matters because it separates the causes: kRefused is 3162 and points at the schema, whereas kBusy is 3260 and points at a lock held by another connection.

thrownBy already turns a DbError into a number and a description, with 0 meaning that none was thrown. I build a small predicate on it that returns a testing::AssertionResult. If the Helium-4 Update failed with kBusy, the present report would give only the sentence, while the new one contains "DbError 3260: " followed by that sentence, at the line of the assertion. EXPECT_NO_THROW is the obvious alternative, but it does not print number() either. I use ASSERT_TRUE and not EXPECT_TRUE because an escaping exception ends the test today, and carrying on after a failed store would only add misleading failures.

The first-schema test has two blind spots of its own. If the row count is not 2, the assertion prints the two numbers but not the names that were listed. A helper that joins the names of the ComponentRow values answers that at once. It uses componentName, so a Null name appears as an empty pair of quotes and a numeric name still prints. An empty listing gives "no rows", because a blank message would look like a formatting fault.

The other blind spot is the lookup of "Odd", whose optional result is dereferenced without a check. findComponentConstants returns nullopt when there is no such name, and dereferencing that is undefined behaviour, so the test could crash or compare garbage. I keep the result in a variable, assert that it has a value with the listed names in the message, and then make the same comparison with -5.0. In the passing case the stored CritTemp of -5 is compared exactly as before.

The rename also needs a check of its own. Today the test renames Argon to Argon-40, deletes the record and then expects only "Odd". If Update returned normally but stored nothing, Delete would still remove the record and the final expectation would still hold. Reading the names between the two steps settles which one is at fault: the file should then hold "Argon-40" and "Odd", in that order, because Argon is inserted first and a rename should not change the rowid. I put Edit, SetField and Update into one step, because together they are the rename and any of them could throw.

The existing expectations keep their values, and the intermediate name check is the only new demand on what the database stores. It follows from the contract of Update, which stores the edit buffer in one statement. Both helpers belong in this file's anonymous namespace, since they serve only these tests and the shared support header does not have to change. No new include is needed either, because that header already brings in functional, string, vector and GoogleTest.

@@ -9,6 +9,24 @@
 namespace {
 
 using SchemaTest = DbTest;
+
+// Runs a step that must not fail. A DbError becomes a failure that gives its number as well as
+// its sentence, so that a log tells a locked file from a refused value.
+::testing::AssertionResult accepted(const std::function<void()>& step) {
+    const Thrown t = thrownBy(step);
+    if (t.number == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DbError " << t.number << ": " << t.description;
+}
+
+// The names of a listing in its order, each in quotes, for the message of a failed check.
+std::string quotedNames(const std::vector<ComponentRow>& rows) {
+    std::string names;
+    for (const ComponentRow& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += "'" + componentName(row.Component) + "'";
+    }
+    return names.empty() ? "no rows" : names;
+}
 
 // Each of MolWt, CritTemp, CritPress and CritVol is tried with a value of zero or below, once in a
 // new record and once in an edit of Argon, and the exact sentence is checked.
@@ -22,8 +40,8 @@
     };
     for (const Case& c : {Case{"CritTemp", "-5"}, Case{"CritPress", "0"}, Case{"CritVol", "-74.57"},
                           Case{"MolWt", "0.0"}}) {
-        SCOPED_TRACE(c.field);
         for (bool adding : {true, false}) {
+            SCOPED_TRACE(std::string(adding ? "AddNew" : "Edit") + " with " + c.field + " = '" + c.text + "'");
             rs->MoveFirst();
             adding ? rs->AddNew() : rs->Edit();
             rs->SetField("Component", "Krypton");
@@ -46,26 +64,33 @@
     rs->SetField("K1", "0");
     rs->SetFieldNull("CritTemp");
     // A negative AcentricF, a zero K1 and a Null CritTemp all pass the check together.
-    rs->Update();
+    ASSERT_TRUE(accepted([&] { rs->Update(); }))
+        << "adding Helium-4 with AcentricF -0.39, K1 0 and a Null CritTemp";
     EXPECT_EQ(namesInRowidOrder(path), (std::vector<std::string>{"Argon", "Helium-4"}));
 }
 
 TEST_F(SchemaTest, ADatabaseOfTheFirstSchemaIsListedLookedUpAndEdited) {
     const std::string path = makeVersion1Db("old.mdb", {{"Argon", {39.948, 150.86, 48.98}}, {"Odd", {1, -5}}});
     const auto rows = listComponents(path);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << "listed: " << quotedNames(rows);
     // The first schema has no CAS field, and the listing reports it as Null.
     EXPECT_TRUE(isNull(rows[0].CAS));
-    EXPECT_EQ((*findComponentConstants(path, "Odd"))[0], -5.0);  // stored before the check existed
+    const auto odd = findComponentConstants(path, "Odd");
+    ASSERT_TRUE(odd.has_value()) << "Odd is not found; listed: " << quotedNames(rows);
+    EXPECT_EQ((*odd)[0], -5.0);  // stored before the check existed
     const auto db = Database::OpenDatabase(path);
     auto rs = db->OpenRecordset(kEditorSource);
     rs->MoveFirst();
-    rs->Edit();
-    rs->SetField("Component", "Argon-40");
-    rs->Update();
     // On the first schema both renaming and deleting work: Argon is renamed and then deleted,
-    // which leaves only Odd.
-    rs->Delete();
+    // which leaves only Odd. The names are read after each step, so that a rename that stored
+    // nothing is not hidden by the delete.
+    ASSERT_TRUE(accepted([&] {
+        rs->Edit();
+        rs->SetField("Component", "Argon-40");
+        rs->Update();
+    })) << "renaming Argon to Argon-40";
+    EXPECT_EQ(namesInRowidOrder(path), (std::vector<std::string>{"Argon-40", "Odd"}));
+    ASSERT_TRUE(accepted([&] { rs->Delete(); })) << "deleting the renamed record";
     EXPECT_EQ(namesInRowidOrder(path), std::vector<std::string>{"Odd"});
 }
 
